The demo headset menu test only follows a gaze that stays on its picture until the choice is made. It does not check the opposite: a child who looks at a picture and turns away while the reticle is still filling must not have chosen anything. Please cover that for both pictures, including that the display stays in the headset. The test also leaves headset mode set and stderr logging off when one of its assertions stops it early, which can mislead later tests; put both right again in that case too. The "1.17 s" comment contradicts its own timing and needs correcting.

The present test sets up a headset run, loads MainMenu, lets the head look straight ahead for a second and then turns it to `c.yaw`. It checks the fill at 0 after the first stage and between 0 and 1 after `step(40)`. From there the gaze stays on the picture. A menu that started a timer on the first glance and ignored the gaze afterwards would pass those stages just as well as a correct one.

That matters because dwelling is the only way to choose in this menu. A child looks around, and the gaze crosses pictures all the time. If a glance counted as a choice, the menu would open a scene nobody asked for. So the missing case is a gaze that arrives, starts the fill and leaves before the reticle is full.

The new case should share the head path of the existing one up to frame 70. The existing checks already establish that the fill lies strictly between 0 and 1 at that frame, so I need no new assumption about how long a fill takes. For Book the path heads for yaw -12.7, and at 1.17 s it has covered about 0.17 of the 0.3 seconds of turning, so the head stands near -7 degrees. For Phone it is near +7 degrees.

To turn the head back, I can hand the gyroscope service a new path in the middle of the run. `UseHeadPath` documents that an empty path holds the head still, looking ahead, which is the direction the existing test treats as lying between the pictures. I prefer this to a fourth key in the scripted path, because the key would have to sit at a time that matches frame 70 exactly. If it came slightly too early, the fill might not have started, and the case would prove nothing.

After looking away, the test steps 180 frames, which is three seconds and the same span in which the existing test expects a steady gaze to choose. The main check is that `loadsCompleted()` has not moved. The active scene's name would not do, since the Phone choice opens MainMenu again and the name would read the same whether or not a choice was made. I also check that the display is still stereo and that `HeadsetMenu` is still there, because Phone is the choice that ends stereo.

Two details of that case need care. The fill must be asserted as partly grown before the head turns away, and asserted fatally, because a fill still at 0 would let the rest pass for the wrong reason. The load count must be fatal as well: if a scene did load, the `fill` pointer would belong to an object that is gone, and reading it would be undefined behaviour instead of a clean failure.

About the fill itself I only claim that it is below 1 at the end. The reticle probably drops back to 0 when the gaze leaves, but whether it resets at once, drains or simply stops still has to be checked in the reticle's own code. A fill that stays short of full is what the menu's behaviour needs here.

The second problem lies in the setup. The test switches stderr logging off and sets headset mode, and it undoes both in its last two statements. `ASSERT_TRUE(SceneManager::LoadScene("MainMenu"))` returns from the test function when it fails, so those two statements never run. With `LoadScene` returning false, `XRHelper::IsStereo()` stays true and stderr stays silent for whatever runs next in the process. Adding a second test with more fatal checks would make that more likely.

Both tests need the same setup, so it belongs in the `DemoHeadsetMenu` fixture as one function that takes the yaw and a body to run on the engine. A fatal assertion inside the body then returns from the body only, and the resets after it still run. In the same example of a failed load, the new code records the failure, skips the body, destroys the engine, and then calls `ResetVrStatics()` and `Log::SetStderr(true)`.

`SetUp` and `TearDown` with the engine as a member would also work. However, `TearDown` would then have to destroy the engine explicitly before resetting the statics, because the engine and its scene must be gone by then. A function with an inner block keeps that order visible in one place, and the existing stages stay as they are inside a lambda. The order inside the setup stays the same too: statics, engine, book, head path, scene.

The comment after `step(40)` says the head has been turned at the picture since 1.3 s while placing the check at 1.17 s, which cannot both hold. At that point the head is about half way round, and the checks below it show that this is already enough to light the picture. I correct the comment because the new case rests on the same frame, and a reader should be able to trust the timing written there.

@@ -1,7 +1,10 @@
 // The demo book's main menu with the phone in the headset: the child turns the head to a picture,
-// the gaze lights it, the reticle fills on it and the choice is made.
+// the gaze lights it, the reticle fills on it and the choice is made. A gaze that leaves before the
+// reticle has filled chooses nothing.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "VrScene.h"
 #include "gaze/VRGazeEventSystem.h"
@@ -25,29 +28,40 @@
 // of a dump of the struct's bytes.
 void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
 
-class DemoHeadsetMenu : public ::testing::TestWithParam<Choice> {};
+class DemoHeadsetMenu : public ::testing::TestWithParam<Choice> {
+protected:
+    // Opens the demo book's main menu in the headset and runs `body` on its engine. An ASSERT that
+    // fails in `body` returns from `body` only, so the process-wide state is still reset.
+    static void InHeadset(float yaw, const std::function<void(Engine&)>& body) {
+        Log::SetStderr(false);
+        // The display mode is process-wide, so it is set before the engine and its scene exist, and
+        // reset once they are gone.
+        ResetVrStatics(DisplayMode::Headset);
+        Screen::SetResolution(1280, 720);
+        DeviceInfo::SetDisplayDensity(190, 190);
+        {
+            Engine engine;
+            SceneManager::OpenBook(Book::Open(std::string(ARBOOK_SOURCE_DIR) + "/content/demo"));
+            // Straight ahead (between the pictures) for a second, then at the picture.
+            const nlohmann::json head = {{{"time", 0}, {"yaw", 0}, {"pitch", 0}},
+                                         {{"time", 1.0}, {"yaw", 0}, {"pitch", 0}},
+                                         {{"time", 1.3}, {"yaw", yaw}, {"pitch", -3}}};
+            engine.Service<GyroscopeService>().UseHeadPath(HeadPath::Read(head, "head.json", "$"));
+            const bool opened = SceneManager::LoadScene("MainMenu");
+            EXPECT_TRUE(opened);
+            if (opened) body(engine);
+        }
+        ResetVrStatics();
+        Log::SetStderr(true);
+    }
+};
 
 // Follows one choice through its stages: nothing lit while the gaze is between the pictures, then
 // the picture lit and the fill partly grown, then a scene load. Each stage is checked before the
 // next is stepped to, so a choice made too early fails as well as one never made.
 TEST_P(DemoHeadsetMenu, TheGazeLightsAPictureAndChoosesItWhenTheReticleHasFilled) {
     const Choice& c = GetParam();
-    const std::string book = std::string(ARBOOK_SOURCE_DIR) + "/content/demo";
-    Log::SetStderr(false);
-    // The display mode is process-wide, so it is set before the engine and its scene exist, and
-    // reset once they are gone.
-    ResetVrStatics(DisplayMode::Headset);
-    Screen::SetResolution(1280, 720);
-    DeviceInfo::SetDisplayDensity(190, 190);
-    {
-        Engine engine;
-        SceneManager::OpenBook(Book::Open(book));
-        // Straight ahead (between the pictures) for a second, then at the picture.
-        const nlohmann::json head = {{{"time", 0}, {"yaw", 0}, {"pitch", 0}},
-                                     {{"time", 1.0}, {"yaw", 0}, {"pitch", 0}},
-                                     {{"time", 1.3}, {"yaw", c.yaw}, {"pitch", -3}}};
-        engine.Service<GyroscopeService>().UseHeadPath(HeadPath::Read(head, "head.json", "$"));
-        ASSERT_TRUE(SceneManager::LoadScene("MainMenu"));
+    InHeadset(c.yaw, [&](Engine& engine) {
         auto step = [&](int frames) {
             for (int f = 0; f < frames; ++f) engine.Step(1.0 / 60);
         };
@@ -71,7 +85,7 @@
         };
         EXPECT_FALSE(lit()) << "the gaze rests between the pictures";
         EXPECT_EQ(fill->fillAmount(), 0.0f);
-        step(40);  // 1.17 s: turned at the picture since 1.3 s
+        step(40);  // 1.17 s: about half way round to the picture, which the head faces at 1.3 s
         EXPECT_TRUE(lit()) << "the picture under the gaze is lit";
         EXPECT_GT(fill->fillAmount(), 0.0f);
         EXPECT_LT(fill->fillAmount(), 1.0f);
@@ -91,9 +105,32 @@
             EXPECT_TRUE(engine.Find("MenuCanvas")) << "the touch screen, for the phone in the hand";
             EXPECT_FALSE(engine.Find("HeadsetMenu"));
         }
-    }
-    ResetVrStatics();
-    Log::SetStderr(true);
+    });
+}
+
+// The head follows the same path until the fill is partly grown, then looks straight ahead again.
+// Nothing may load in the three seconds that are enough for a steady gaze to choose.
+TEST_P(DemoHeadsetMenu, AGazeThatLeavesBeforeTheReticleHasFilledChoosesNothing) {
+    InHeadset(GetParam().yaw, [](Engine& engine) {
+        auto step = [&](int frames) {
+            for (int f = 0; f < frames; ++f) engine.Step(1.0 / 60);
+        };
+        const int loads = SceneManager::loadsCompleted();
+        step(70);
+        auto* fill =
+            engine.Find("HeadsetMenu/Head/ReticleCanvas/Reticle/SelectionIndicator")->GetComponent<Image>();
+        // Without a fill under way there would be no choice to break off.
+        ASSERT_GT(fill->fillAmount(), 0.0f);
+        ASSERT_LT(fill->fillAmount(), 1.0f);
+        // An empty path holds the head still, looking ahead.
+        engine.Service<GyroscopeService>().UseHeadPath(HeadPath());
+        step(180);
+        // Fatal, because a load would have destroyed the object that `fill` belongs to.
+        ASSERT_EQ(SceneManager::loadsCompleted(), loads) << "the gaze left before the reticle had filled";
+        EXPECT_LT(fill->fillAmount(), 1.0f) << "the reticle does not fill without the gaze";
+        EXPECT_TRUE(XRHelper::IsStereo());
+        EXPECT_TRUE(engine.Find("HeadsetMenu"));
+    });
 }
 
 // The two pictures lie at equal angles on either side of straight ahead. Book leaves the display
